When `UtworzPoziomCen` is allowed to replace an existing price level, it deletes the old level file right after the first confirmation. If the user then declines to replace the level's name, the names table cannot be opened, or the symbol has no table of its own, the call ends without a new level and the old file is already in the trash.

The old level file should stay in place in these three cases. Texts and the order of the two questions stay the same. If the old file cannot be deleted, that error box may now follow the name question.

The problem is one of order. `UsunStaryPlik` does two jobs in one call: it asks whether the existing file may be covered, and on `mrTak` it immediately calls `UsunPoziomCen`. `UtworzPoziomCenLubOdmow` calls it first, so the old file is gone before the names table has even been opened.

Several things after that point can still end the operation. `nazwy.Aktywuj()` can raise. The name question can be answered no, which leads to `Odmowa`. The level's table may also not exist for the symbol, in which case `UtworzPlikPozCen` throws `EZbiory`. In each case the user is left with no new level and without the old one, although its files can presumably be recovered from the trash by hand.

A concrete case is symbol `MA052M` with `pokryj` true, an existing `MA052M.DBF`, a stored name "Stara nazwa" and a requested name "Nowa nazwa". The user answers yes to the file question and no to the name question. Under the present lines the file is deleted after the first answer, the second answer aborts, and the names table still holds "Stara nazwa" for a level that no longer has a file. With the new order the second answer aborts before any deletion, so the file and its name are both as they were.

A second case is symbol `CR012X`. `NowyZbiorPozCen` returns null for a CR symbol whose sixth letter is not I, S or T. If a file of that name lies in the folder and the user agrees to cover it, the present code deletes it and only then finds that nothing can be created in its place. The exception is right, but it comes too late. In the new order the same `EZbiory` text is raised while `CR012X.DBF` is still there.

The fix is to put everything that can be refused or found wrong beforehand ahead of the deletion. I split the old function in two. `PotwierdzPokryciePliku` only asks and reports whether a file is to be replaced. `UsunStaryPlik` only deletes, and shows the error box when the file stays. The deletion then moves to just before the new file is created.

The alternative would be to keep the early deletion and restore the file after a refusal. That needs a way back from the trash, which nothing here offers, and the restore could itself fail. Renaming the old file aside would have the same weakness, and it would also have to deal with the index file. Asking first needs no undo at all.

The confirmation has to return a value rather than leave `UsunStaryPlik` to test for the file again. Time passes between the two steps while a box is open, and a file could appear in that interval. If the deletion relied on a fresh existence check, it could remove a file nobody was asked about, even with `pokryj` false. With the returned flag, only a file the user agreed to replace is deleted. A file that turns up later is left to the creation step, which probably refuses it and leads to the existing "Nie mogę utworzyć pliku" box.

The name question gets its own function, `PotwierdzPokrycieNazwy`, with the same shape as the file question: return when there is nothing to ask, refuse with a box when `pokryj` is false, otherwise ask. The captions and texts are the ones used now, and so is the comparison against the first 40 characters with trailing blanks trimmed. With both questions in this form, `UtworzPoziomCenLubOdmow` reads as confirmations, then deletion, then creation, and a later change is less likely to slip a question in after the deletion.

For the missing table I take the object construction out of `UtworzPlikPozCen` into `NowyPlikPozCen`, which builds the table object, throws the existing message when there is none, and sets `NowyZIndeksem`. `UtworzPlikPozCen` becomes a call to it followed by `UtworzZbior`, so its callers get the same file and the same exception. `UtworzPoziomCenLubOdmow` builds the object before deleting and calls `UtworzZbior` on it afterwards. Building the object should touch no file, since the constructors of these tables only declare fields and tags.

That construction comes after the name question on purpose. Today a symbol without a table is reported only when the file is created, so any question about the name is shown first. Checking the symbol at the very start would be a little kinder to the user, but it would change which box appears before the exception. I keep that sequence and move only the deletion.

The `try` block keeps its three handlers and now surrounds only `UtworzZbior`. The exception for a missing table is a plain `EZbiory`, which none of those handlers catches at present either, so it still goes on to the caller. The new file is still created without tags, and the comment about that moves to the place where the flag is passed.

One visible difference remains. When the old file cannot be deleted, for example because a window keeps the level, the "Nie mogę usunąć pliku" box used to appear straight after the file question. It now appears after the name question as well, if there is one. The result is still a refusal, and the name is not written, because writing it comes after the creation. I accept this, since the deletion cannot be both last and known in advance. The names table is now open while `UsunPoziomCen` asks the windows to let the level go. It is already open while the name question waits for an answer, so this is probably harmless, but I still have to check that no window handler needs it exclusively.

The comment on creating a missing names table also has to change. It justifies the step by a failure that would come after the old level file is gone, and that is no longer possible there. The creation itself stays, because a folder without the table should still get one, and the comment now says that a table which cannot be opened fails while the old file is still present.

The main test should script yes and then no for an existing `MA052M` with a different stored name. It should expect false, the level file still present with its records, and the old name unchanged. A second should place a `CR012X.DBF` file in the folder, confirm the covering, and expect `EZbiory` with the file still there. A third should make the names table unreadable and check that the level file survives the exception. The existing successful replacement, with yes to both questions, should go on returning true.

@@ -34,50 +34,73 @@
 // Shows nothing more: the box was shown by the caller, the operation ends here.
 [[noreturn]] void Odmowa() { Abort(); }
 
-void UsunStaryPlik(const std::string& symbol, bool pokryj) {
+// The table object for the level's new file; the folder is not touched yet, so a symbol
+// without a table can be refused while the old file is still there.
+std::unique_ptr<TZbiorDBF> NowyPlikPozCen(const std::string& symbol, bool zIndeksami) {
+    std::unique_ptr<TZbiorDBF> zbior = NowyZbiorPozCen(symbol);
+    if (!zbior) throw EZbiory("Nie można założyć zbioru cennika\r(nieprawidłowy symbol: "_cp + symbol + ")");
+    zbior->NowyZIndeksem = zIndeksami;
+    return zbior;
+}
+
+// Asks whether an existing level file may be replaced; deletes nothing. True when there is
+// a file and the user agreed, false when there is none.
+bool PotwierdzPokryciePliku(const std::string& symbol, bool pokryj) {
     const std::string plik = symbol + ".DBF";
-    if (!PlikIstnieje(PlikPoziomu(symbol, ".DBF"))) return;
+    if (!PlikIstnieje(PlikPoziomu(symbol, ".DBF"))) return false;
     const std::string poczatek = "Plik \""_cp + plik + "\" już istnieje.\r"_cp;
     if (!pokryj) {
         OkienkoInfo("Plik już istnieje"_cp, poczatek + "Aby utworzyć ten poziom, musisz go najpierw usunąć"_cp);
         Odmowa();
     }
     if (PokazOkienko("Potwierdź"_cp, poczatek + "Czy chcesz go pokryć ?"_cp, mbConfirm, 0) != mrTak) Odmowa();
+    return true;
+}
+
+// Deletes the level file the user agreed to replace; refuses when it stays.
+void UsunStaryPlik(const std::string& symbol) {
     UsunPoziomCen(symbol);
     if (PlikIstnieje(PlikPoziomu(symbol, ".DBF"))) {
-        OkienkoBlad("Błąd !"_cp, "Nie mogę usunąć pliku \""_cp + plik + "\"");
+        OkienkoBlad("Błąd !"_cp, "Nie mogę usunąć pliku \""_cp + symbol + ".DBF\"");
         Odmowa();
     }
 }
 
+// Asks whether a different name the level already has may be replaced; changes nothing.
+void PotwierdzPokrycieNazwy(const std::string& symbol, const std::string& stara, const std::string& nazwa,
+                            bool pokryj) {
+    if (stara == TrimRight(nazwa.substr(0, 40))) return;
+    const std::string poczatek = "Istnieje już nazwa poziomu \""_cp + symbol + "\"\r" + stara + "\r";
+    if (!pokryj) {
+        OkienkoBlad("Nazwa poziomu już istnieje"_cp,
+                    poczatek + "Aby utworzyć ten poziom, musisz ją najpierw usunąć"_cp);
+        Odmowa();
+    }
+    if (!OkienkoTakNie("Nazwa poziomu już istnieje"_cp, poczatek + "Czy chcesz ją pokryć ?"_cp)) Odmowa();
+}
+
 void UtworzPoziomCenLubOdmow(const std::string& symbol, const std::string& nazwa, bool pokryj) {
-    UsunStaryPlik(symbol, pokryj);
+    // Both questions come first: the old level file is deleted only after them.
+    const bool staryPlik = PotwierdzPokryciePliku(symbol, pokryj);
 
     TNazwyPCDBF nazwy;
     // A folder without a names table gets one (with the standard names) rather than a
-    // failure after the old level file is already gone.
+    // failure. A table that cannot be opened fails here, with the old level file in place.
     if (!PlikIstnieje(nazwy.SciezkaPliku().string())) nazwy.UtworzZbior();
     nazwy.Aktywuj();
     const bool jest = nazwy.ZnajdzKlucz(symbol);
-    if (jest) {
-        const std::string stara = nazwy.PoleStr(2);
-        if (stara != TrimRight(nazwa.substr(0, 40))) {
-            const std::string tekst =
-                "Istnieje już nazwa poziomu \""_cp + symbol + "\"\r" + stara + "\r" +
-                (pokryj ? "Czy chcesz ją pokryć ?"_cp : "Aby utworzyć ten poziom, musisz ją najpierw usunąć"_cp);
-            if (!pokryj) {
-                OkienkoBlad("Nazwa poziomu już istnieje"_cp, tekst);
-                Odmowa();
-            }
-            if (!OkienkoTakNie("Nazwa poziomu już istnieje"_cp, tekst)) Odmowa();
-        }
-    }
+    if (jest) PotwierdzPokrycieNazwy(symbol, nazwy.PoleStr(2), nazwa, pokryj);
+
+    // A symbol without a table raises here, still before the deletion. The tags are made
+    // when the file is first opened.
+    const std::unique_ptr<TZbiorDBF> zbior = NowyPlikPozCen(symbol, false);
+    if (staryPlik) UsunStaryPlik(symbol);
 
     // An engine failure (raw, or sorted as a locked or unreadable file) is the user's to
     // know; others, such as a folder that cannot be made, go on to the caller.
     bool utworzony = false;
     try {
-        UtworzPlikPozCen(symbol, false);  // the tags are made when the file is first opened
+        zbior->UtworzZbior();
         utworzony = true;
     } catch (const dbase::EDbfError&) {
     } catch (const EZbioryBusy&) {
@@ -110,10 +133,7 @@
 }
 
 void UtworzPlikPozCen(const std::string& symbol, bool zIndeksami) {
-    std::unique_ptr<TZbiorDBF> zbior = NowyZbiorPozCen(symbol);
-    if (!zbior) throw EZbiory("Nie można założyć zbioru cennika\r(nieprawidłowy symbol: "_cp + symbol + ")");
-    zbior->NowyZIndeksem = zIndeksami;
-    zbior->UtworzZbior();
+    NowyPlikPozCen(symbol, zIndeksami)->UtworzZbior();
 }
 
 bool UsunPoziomCen(const std::string& symbol) {
